The code that assembles loader messages from raw bytes repeats its bookkeeping. Nearly every branch of `takeLoaderByte` puts the state back to waiting for a command by hand, three branches carry their own copy of the gather-and-count logic, and `collected_` is emptied in several places although each new message empties it anyway. A branch that forgets the reset would swallow the bytes that follow. Please simplify this so that each rule is stated once. Nothing may change for users of the class: message names, answers, their order, speeds and the partial-message time-out stay as they are.

`takeLoaderByte` is a switch over `expect_`, and its normal outcome is that the current message is over and the next byte is a command. The code states that outcome separately each time: `expect_ = Expect::Command` stands seven times in this one function, in the SYNC branch, the fallback beside it, both exits of the Restart case, the speed code, the parameter and the block. The rare outcome, that more bytes are needed, is expressed by writing nothing at all. That is the wrong way round, because a new case that forgets the line stays stuck in its own state and consumes whatever comes next.

The second repetition is the gathering of bytes. Restart, Parameter and Block each append the byte to `collected_`, compare the size with a length, and on a match reset the state and act. Only the length and the action differ: `kRestartLength - 1`, `kParameterLength` and `kBlockRest`.

The third is the emptying of `collected_`. The time-out branch in `onByte`, `enterLoader` and `leaveLoader` all clear it, yet `command()` clears it as its very first statement, and every message begins there. Those three places also set `expect_` to `Expect::Command`, so the next byte the loader handles goes through `command()` before anything appends to the buffer. The extra clears therefore have no effect, and they suggest to a reader that stale bytes could leak if one were missing.

I make the common outcome the default. Right after the `hung_` check, `std::exchange` reads the current state into `expected` and leaves `expect_` at `Expect::Command`; the switch then runs on `expected`. A case that needs more bytes has to say so, and a case that finishes says nothing. `std::exchange` lives in `<utility>`, so that include comes along. The exchange has to sit after the early return, so that a hung loader still drops bytes without touching any state.

For the gathering I use a small lambda, `collect`, local to `takeLoaderByte`. It appends the byte, and if `collected_` is still shorter than the requested length it restores `expect_` from `expected` and returns false; otherwise it returns true. A private member function would also work, but it would need a declaration in the class header for something only this function uses. A free function is awkward too, since `Expect` is a private type of the class. The lambda has the byte, the buffer and the old state at hand already.

Take the parameter bytes 01 A0 00 FF. Today the first three leave `expect_` at `Expect::Parameter` because the size is 1, 2 and 3, and the fourth makes it 4, resets the state and answers `PARAMETER 01A000FF` with an ACK. With the new lines, each of the first three bytes briefly sets `Expect::Command` and `collect` puts `Expect::Parameter` back; on the fourth `collect(kParameterLength)` returns true, the state is already `Expect::Command`, and the same answer goes out. The size test becomes "shorter than" instead of "equal to", which is equivalent because the buffer starts empty and grows by one byte at a time.

Now take a broken RESTART: a zero byte, then `V`, then 0x05. Today `V` is stored with `assign` and the state becomes `Expect::Restart`; 0x05 is not printable, so the state is reset and the byte goes to `command()`, which throws the `V` away and reads a new command. In the new version `V` is appended instead, which gives the same one-character buffer because `command()` emptied it when it took the zero byte. The 0x05 then reaches `command()` with `expect_` already reset, exactly as before.

The order of the reset and the answer matters, because `answer` can run an observer while the message is still being handled. In the present code each completing branch resets `expect_` before it calls `answer` or `blockComplete`, and the exchange keeps that order, since it happens before any case runs. For the same reason I keep the explicit `expect_ = Expect::Command` in `enterLoader` and `leaveLoader`: an observer that feeds bytes back in could probably leave another state behind, and those two functions are the right place to start over. Only the redundant clears go.

Three comments need to follow. The one above `enterLoader` claims to clear the whole parse state, which no longer holds for `collected_`. The one above `takeLoaderByte` should describe the default, and the one above `command()` should say that this is the only place where the buffer is emptied, because the other functions now depend on it.

No caller should notice anything. The tests already compare the message names, the flash contents and the counters of the loader, and those expectations must hold unchanged. The cases most worth pinning down are a RESTART broken off by a non-printable byte, a block cut short until the time-out and followed by a complete one, and a parameter sent straight after another, since each of them would expose leftover bytes or a state that was not reset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace emulator {
 namespace {
@@ -161,9 +162,9 @@
     // dropped, and the byte at 6200 is read as a command.
     if (expect_ != Expect::Command && config_.partialMessageMs != 0 &&
         now - lastByteMs_ > config_.partialMessageMs) {
-        // The rest of that message never came: what follows is a new one.
+        // The rest of that message never came: what follows is a new one, and command() drops
+        // what was collected.
         expect_ = Expect::Command;
-        collected_.clear();
     }
     lastByteMs_ = now;
     takeLoaderByte(byte);
@@ -183,13 +184,13 @@
     }
 }
 
-// Clears the whole parse state, then switches to 19200 before answering, so the ready byte goes
-// out and is logged at the loader's speed. The observer runs with the lock held.
+// Resets the parse state (collected_ is left to command()), then switches to 19200 before
+// answering, so the ready byte goes out and is logged at the loader's speed. The observer runs
+// with the lock held.
 void VirtualLoader::enterLoader() {
     inLoader_ = true;
     window_.clear();
     expect_ = Expect::Command;
-    collected_.clear();
     begun_ = false;
     hung_ = false;
     ++restarts_;
@@ -217,7 +218,6 @@
     inLoader_ = false;
     window_.clear();
     expect_ = Expect::Command;
-    collected_.clear();
     setLineSpeed(firmwareSpeed_);
     printer_.configure([&](PrinterConfig& c) {
         c.variant = Variant::Com;
@@ -225,45 +225,48 @@
     });
 }
 
-// Once hung_ is set, every later byte is dropped. Otherwise each case either completes its message
-// or hands a byte that cannot belong to it to command() as a new message.
+// Once hung_ is set, every later byte is dropped. Otherwise each case completes its message, asks
+// for more bytes of it, or hands a byte that cannot belong to it to command() as a new message.
 void VirtualLoader::takeLoaderByte(uint8_t byte) {
     if (hung_) {
         return;
     }
-    switch (expect_) {
+    // The next byte is a command unless the case below sets expect_ to wait for more.
+    const Expect expected = std::exchange(expect_, Expect::Command);
+    // Adds the byte to collected_: true once that holds length bytes, else the same wait goes on.
+    const auto collect = [&](size_t length) {
+        collected_ += static_cast<char>(byte);
+        if (collected_.size() < length) {
+            expect_ = expected;
+            return false;
+        }
+        return true;
+    };
+    switch (expected) {
         case Expect::Command:
             command(byte);
             return;
         case Expect::SyncOrRestart:
             if (byte == loader::kSyncSecond) {
-                expect_ = Expect::Command;
                 answer("SYNC", bytes({readyByte()}));
             } else if (printable(byte)) {
                 // The firmware's order to restart reaching a loader that already runs.
                 expect_ = Expect::Restart;
-                collected_.assign(1, static_cast<char>(byte));
+                collected_ += static_cast<char>(byte);
             } else {
-                expect_ = Expect::Command;
                 command(byte);
             }
             return;
         case Expect::Restart:
-            if (!printable(byte)) {
-                expect_ = Expect::Command;
-                command(byte);
-                return;
-            }
-            collected_ += static_cast<char>(byte);
             // Five characters: the zero byte was taken as a command. They are not compared with
             // config_.restart, so any five printable characters complete RESTART here.
-            if (collected_.size() == kRestartLength - 1) {
-                expect_ = Expect::Command;
+            if (!printable(byte)) {
+                command(byte);
+            } else if (collect(kRestartLength - 1)) {
                 answer("RESTART", bytes({readyByte()}));
             }
             return;
         case Expect::SpeedCode: {
-            expect_ = Expect::Command;
             const std::string name = "SET SPEED " + std::to_string(byte);
             const auto speed = loaderSpeedOfCode(byte);
             if (config_.faults.ignoreSetSpeed) {
@@ -278,25 +281,22 @@
             return;
         }
         case Expect::Parameter:
-            collected_ += static_cast<char>(byte);
-            if (collected_.size() == kParameterLength) {
-                expect_ = Expect::Command;
+            if (collect(kParameterLength)) {
                 // Four bytes, logged as eight hex digits and always acknowledged.
                 answer("PARAMETER " + hex(collected_), bytes({loader::kAck}));
             }
             return;
         case Expect::Block:
-            collected_ += static_cast<char>(byte);
             // 256 data bytes plus their sum byte; only then is the block judged.
-            if (collected_.size() == kBlockRest) {
-                expect_ = Expect::Command;
+            if (collect(kBlockRest)) {
                 blockComplete();
             }
             return;
     }
 }
 
-// Every message starts from an empty collected_; bytes that name no command get no answer.
+// Every message starts here, and only here is collected_ emptied. Bytes that name no command get
+// no answer.
 void VirtualLoader::command(uint8_t byte) {
     collected_.clear();
     switch (byte) {
